A sound started early in a frame's Input phase, before the audio service has done its own work for that frame, is charged for the frame time that passed before it was started. After a long frame, a short clip is dropped in the same frame it began, and a longer clip reports a `time()` ahead of what is heard and ends early. Playback should count only real frame time that follows the call, as `AudioSource` promises. Sounds started at any other moment must keep their present timing, and `time()` should read 0 until playback has advanced.

The timing contract is in the `AudioSource` header. A clip of length L at pitch p reports playing from the call until the first frame whose start has seen L / p seconds of real frame time pass. Frame time that elapsed before the call should therefore not count. I want to check whether `Advance` keeps to that for every moment at which a voice can start.

`Advance` runs as a hook of `FramePhase::Input`. It reads `realDeltaTime()`, which is the length of the frame just begun, and adds that multiplied by the clamped pitch to the position of every voice with a live source. `StartVoice` creates each voice with position 0 and keeps nothing about when that happened. `Advance` thus treats all voices alike and assumes that each was started before the current frame's time began to pass.

That assumption holds for a voice started in an Update, in a routine or between two steps, because the next `Advance` adds the time of a later frame. It fails for a voice started in the Input phase by a hook that runs ahead of this one. `World` advances its clock first and then runs the Input hooks, so at that point `realDeltaTime()` describes time that is already over. The same `Advance` then charges the new voice for it. Hooks probably run in the order of registration, so any service that adds its Input hook before the audio service exists is in this position, for example one that plays a click on a button press.

Take a clip of 0.5 s at pitch 1, started by such a hook in frame 7, where frame 7 has a real length of 0.6 s. Today the position goes from 0 to 0.6, which is past the end minus the slack of 1e-6. The voice does not loop, so `over` becomes true, and the backend receives `Play` and `Stop` within one Input phase. The sound is lost, and `isPlaying()` is already false when the Updates of frame 7 run.

The looping case is quieter but also wrong. With the same numbers and `loop` set, the `fmod` step wraps 0.6 to about 0.1. The service then claims that 0.1 s of the clip has played, although the backend has only just been told to start it from the beginning. A non-looping clip longer than the frame has the same offset, and it is stopped one frame length too early.

To fix this, `Advance` has to know whether a voice was started in the frame it is processing. `frameCount()` identifies the frame exactly, since it goes up once per step, before the Input phase. If a voice's starting frame equals the current one, the frame's time lies before the call and must not be added. In every other case the time is added as it is now.

The natural place for the starting frame would be a new field in `Voice`, but that struct is declared in the header, and I want to keep this inside the implementation. The position field can carry the information, because a voice that no `Advance` has reached has no progress to record. I store the frame as a negative mark, -1 minus the frame number, so frame 0 gives -1 and frame 7 gives -8. Real positions start at 0, grow by non-negative steps and are set to 0 when the wrap comes out slightly negative, so the sign separates the two meanings. A double holds every `int` exactly, which makes the equality test safe.

I considered two simpler approaches. Moving the hook to another phase would shift the timing of every sound and the moment at which the backend gets its update, which is far too broad. Giving the voice a negative head start equal to the current frame time would require `StartVoice` to know whether `Advance` has already run in this frame. `inFrame()` does not tell it that, and a wrong guess would make sounds started in an Update last too long.

With the mark in place, the first `Advance` to reach a voice replaces the mark with 0. It adds the frame's time only if the mark names an earlier frame. In the example, the voice holds -8 when `Advance` runs in frame 7, becomes 0 and stays live. If the following frames last 0.1 s each, it stands at 0.1 after frame 8 and ends in frame 12, once 0.5 s have passed since the call.

A voice started in an Update of frame 7 also holds -8, but the first `Advance` to reach it belongs to frame 8. The mark differs from the one for frame 8, so the position becomes 0 and then takes the 0.1 s at once. That is the value it gets today. A voice started before the first step holds -1 and is treated the same way in frame 1.

The stored value reaches callers in one place, `MainVoiceTime`, which returns the position as a float. Without a change there, `time()` would give -8 right after `Play()`. It has to return 0 for a marked voice, which is what callers get now between the call and the first advance. The comment on `position` in the header, clip seconds played, stays correct for every voice that has been advanced. The marked state is explained in the implementation, next to the helpers that create and recognise it.

I also take the end-of-clip arithmetic out of the lambda into a small function over a position, a step, a length and a loop flag. Otherwise the new condition would add another level to code that is already deeply nested. The comparison against the length, the slack, the `fmod` wrap and the rule that an empty clip ends even when looping all keep their form. A voice whose source is gone is still dropped first, whatever its position holds. An empty clip started ahead of `Advance` in the same frame now ends one frame later, which fits the rule that only later frames count.

A test should register an Input hook on a fresh `World` before anything touches the audio service, and have it start a 0.5 s clip during a step of 0.6 s. After that step `isPlaying()` should be true and `time()` should be 0. Further steps of 0.1 s should leave it playing after the fourth and finished after the fifth. A looping variant should read 0 after the long step and about 0.1 after the next.

A second test should guard the usual path: `Play()` between steps, `time()` equal to 0 before the next step, and the frame's full length after it. Ten frames of 0.05 s must still play out a 0.5 s clip. Existing tests that start sounds between steps or from Updates should be unaffected, because their marks never name the frame that `Advance` is processing.

@@ -3,6 +3,9 @@
  * voices at once, while the frame hook moves positions on, drops finished voices and then sends
  * the backend the state of those left. Each voice reads volume, pitch and loop from its source
  * every time its state is built, so changes to a playing source are heard from the next update.
+ *
+ * A voice is charged only for real frame time that passes after it was started. Until the frame
+ * hook first reaches it, its position holds a start mark (see StartMark) instead of clip seconds.
  */
 #include "engine/audio/Audio.h"
 
@@ -16,6 +19,46 @@
 namespace Engine {
 
 namespace {
+// A voice that no Advance has reached yet holds a start mark in place of a position: the number of
+// the frame it was started in, as a negative value (-1 for frame 0, -2 for frame 1). Real positions
+// are never below 0, so the sign tells the two apart.
+double StartMark(int frame) {
+    return -1.0 - frame;
+}
+bool IsStartMark(double position) {
+    return position < 0;
+}
+
+// Turns a start mark into position 0 and tells whether the time of `frame` counts for the voice.
+// It does not when the voice was started in that very frame: the clock moves on before the Input
+// hooks run, so the frame's time had already passed when the voice began.
+bool TakesFrameTime(double& position, int frame) {
+    const bool startedInFrame = position == StartMark(frame);
+    if (IsStartMark(position)) position = 0;
+    return !startedInFrame;
+}
+
+// Moves `position` on by `step` clip seconds, wrapping it when looping. Returns true when the clip
+// has played out.
+bool PlaysOut(double& position, double step, double length, bool loop) {
+    // Frame times summed in binary fractions miss exact ends by a hair: a microsecond of slack
+    // makes 10 frames of 0.05 s play out a 0.5 s clip.
+    constexpr double kSlack = 1e-6;
+    position += step;
+    if (position >= length - kSlack) {
+        // A clip with no samples ends even when looping, since fmod by a zero length would give
+        // NaN.
+        if (!loop || length <= kSlack) return true;
+        // Carries the overshoot into the next round: 0.52 s in a 0.5 s clip continues at 0.02 s,
+        // and fmod also covers a frame longer than the clip. A position within the slack before
+        // the end comes out slightly negative and is set to 0, which also keeps it from being
+        // taken for a start mark.
+        position = std::fmod(position + kSlack, length) - kSlack;
+        if (position < 0) position = 0;
+    }
+    return false;
+}
+
 // The finite check comes first because std::clamp passes NaN through. A volume that is not finite
 // becomes silence; a pitch that is not finite becomes normal speed.
 float Clamp01(float v) {
@@ -28,6 +71,8 @@
 
 Audio::Audio(World& world) : world_(world), backend_(std::make_unique<SilentAudioBackend>()) {
     // The hook captures `this`, so the destructor removes it before taking anything else apart.
+    // Other Input hooks may run before it and start voices; Advance recognizes those by their
+    // start mark and leaves them at the start of their clip for that frame.
     hook_ = world_.AddFrameHook(FramePhase::Input, [this] { Advance(); });
 }
 
@@ -95,7 +140,10 @@
         return 0;
     }
     if (!source.isActiveAndEnabled()) return 0;
-    Voice v{nextId_++, Ref<AudioSource>(source), &source, std::move(clip), volumeScale, main, 0};
+    // The mark lets the first Advance that meets the voice see whether its frame began before or
+    // after this call.
+    Voice v{nextId_++, Ref<AudioSource>(source), &source, std::move(clip), volumeScale, main,
+            StartMark(world_.time().frameCount())};
     backend_->Play(StateOf(v), master_, world_.time().realtimeSinceStartup());
     voices_.push_back(std::move(v));
     // `v` has been moved from, so the id is read from the stored voice.
@@ -118,38 +166,27 @@
                        [&](const Voice& v) { return v.owner == &source && v.source; });
 }
 
+// A voice that still holds its start mark has played nothing yet, so its time is 0.
 float Audio::MainVoiceTime(const AudioSource& source) const {
     for (const Voice& v : voices_)
-        if (v.owner == &source && v.main && v.source) return static_cast<float>(v.position);
+        if (v.owner == &source && v.main && v.source)
+            return IsStartMark(v.position) ? 0.0f : static_cast<float>(v.position);
     return 0;
 }
 
 void Audio::Advance() {
     const double dt = world_.time().realDeltaTime();
+    const int frame = world_.time().frameCount();
     std::erase_if(voices_, [&](Voice& v) {
         const AudioSource* src = v.source.get();
         bool over = !src;
-        if (src) {
+        // A voice started earlier in this frame's Input phase stays at 0 until the next frame.
+        if (src && TakesFrameTime(v.position, frame)) {
             // At pitch 0 the position stands still, so the voice stays live until it is stopped or
             // the pitch rises.
-            v.position += dt * ClampPitch(src->pitch);
-            // Frame times summed in binary fractions miss exact ends by a hair: a microsecond
-            // of slack makes 10 frames of 0.05 s play out a 0.5 s clip.
-            constexpr double kSlack = 1e-6;
+            const double step = dt * ClampPitch(src->pitch);
             const double length = static_cast<double>(v.clip->samples()) / v.clip->frequency();
-            if (v.position >= length - kSlack) {
-                // A clip with no samples ends even when looping, since fmod by a zero length would
-                // give NaN.
-                if (v.main && src->loop && length > kSlack) {
-                    // Carries the overshoot into the next round: 0.52 s in a 0.5 s clip continues
-                    // at 0.02 s, and fmod also covers a frame longer than the clip. A position
-                    // within the slack before the end comes out slightly negative and is set to 0.
-                    v.position = std::fmod(v.position + kSlack, length) - kSlack;
-                    if (v.position < 0) v.position = 0;
-                } else {
-                    over = true;
-                }
-            }
+            over = PlaysOut(v.position, step, length, v.main && src->loop);
         }
         if (over) backend_->Stop(v.id);
         return over;
